When the current column is at least as wide as its pane and the user has scrolled into the middle of it, bringing the current cell into view throws the pane back to the column's left edge. Reading the far part of a long text field row by row is therefore impractical. While such a column already fills the pane from border to border, the horizontal position should stay put, with no scroll notifications.

THScrollCellIntoView compares the column rectangle `c` with the range from `pos` to `pos + width`. For a column that is at least as wide as the area, the first branch sets `next` to `c.left` whenever the right edge lies past the area. The second branch also sets it to `c.left` when the left edge is cut off. A wide column scrolled into its middle always meets one of these conditions, although no other position could show more of it. The cell cursor code calls this function with `t.currentColumn`, so a move to another row in the same column probably loses the place the user has scrolled to.

Take an area 300 pixels wide, a column from 90 to 590 and position 250. The right edge 590 is greater than 550 and the column width 500 is not below 300, so `next` becomes 90 and the pane jumps back by 160 pixels. At position 290 the right edge equals 590 exactly, so the first branch is not taken, but `c.left < pos` holds and the result is again 90. With the new check both positions are kept, because 90 lies at or before the position and 590 reaches at least `pos + width`.

I put the test into a small helper, `columnFillsArea`, and return before `next` is computed. One check ahead of both branches covers the two ways of losing the position, whereas a condition inside the first branch would miss position 290. I also considered moving to the nearest position at which the column fills the area. That would show the end of a wide column when the cursor enters it from the right, where its beginning is the more useful part, so I leave that behaviour alone.

The bounds matter. At position 300 the area would reach to 600, past 590, so the next column's space already shows, and the left edge 90 is still chosen. A column narrower than the area can never satisfy both comparisons, so it follows the existing branches. A column exactly as wide as the area satisfies them only when `pos` equals `c.left`, where nothing moves today either. An area of width 0 shows nothing, so the helper requires a positive width and such a pane keeps today's result. The rule does not depend on TCF_COLUMNSCROLL: a position between column edges is simply kept, and no move is made to one.

A caller notices that the scroll request is no longer made in this case, so TN_HSCROLLING and TN_HSCROLLED do not go out for it. Placing the editor should still be the cursor code's own step after scrolling, as it must already be when `next` equals `pos`; that remains to be checked. A test should pin positions 250 and 290 as unchanged with no notification, position 300 going to 90, and a position left of the column still going to 90. The two branch comments need to say that a column filling the area no longer reaches them.

@@ -26,6 +26,14 @@
 {
     const TRect r = TAreaRect(t, columnArea(bar), false, false);
     return std::max(r.right - r.left, 0);
+}
+
+// Whether the column covers the area from border to border at position `pos`. Only a column at least
+// as wide as the area can do so, and no other position shows more of it. An area without width shows
+// nothing and counts as not filled.
+bool columnFillsArea(const TRect& column, int pos, int width)
+{
+    return width > 0 && column.left <= pos && column.right >= pos + width;
 }
 
 // Hidden columns are stepped over. When none is left in that direction the outermost visible
@@ -125,6 +133,11 @@
     const int avg = t.avgCharWidth;
     const TRect& c = t.columnRects[std::size_t(column)];
     const int columnWidth = c.right - c.left;
+    // A column that fills the area stays where the user scrolled it, so its far part can be read row
+    // by row. Example: width 300, column from 90 to 590. Positions 90 to 290 are kept; at 300 the
+    // area reaches past 590 and the rules below go back to 90.
+    if (columnFillsArea(c, pos, width))
+        return;
     int next = pos;
     if (c.right > pos + width) {
         // Example: position 100, width 300, column from 380 to 460. Its right edge lies past 400,
@@ -140,12 +153,13 @@
                     first = k;
             next = t.columnRects[std::size_t(first)].left;
         } else {
-            // A column at least as wide as the area cannot fit, so its left edge is shown.
+            // A column at least as wide as the area cannot fit. It does not fill the area yet, so
+            // its left edge is shown.
             next = columnWidth < width ? c.right - width : c.left;
         }
     } else if (c.left > pos + width - avg || c.right <= pos + avg || c.left < pos) {
-        // Taken when the left edge is cut off or when only a sliver of at most about one average
-        // character shows at a border.
+        // Taken when the left edge is cut off, unless the column fills the area, or when only a
+        // sliver of at most about one average character shows at a border.
         next = c.left;
     }
     if (next != pos)
